Under -c, blanks in a second name become '_' and '&' becomes 'n', so two files with different Mac names, such as "a b.mov" and "a_b.mov", can end up with one SGI file name. The converted project then cannot tell them apart, and the user learns nothing of it.

Please have a -c conversion say so on the diagnostic stream: one line per clash, giving both file ids, both names as read and the shared SGI name. After twenty lines, just state how many more there are. Effect names do not count as file names. The converted project itself must stay the same.

The conversion that -c asks for is lossy. According to the comment on sgi_file_name, every blank becomes '_' and every '&' becomes 'n', while the length stays the same. Both target characters are also legal in a Mac name, so two different second names can map to the same string. Nothing in read_file_record can notice this, because it handles one record at a time and only knows the name it has just read.

Take a project where file 3 has the second name "a b.mov" and file 7 has "a_b.mov". Under -c the first becomes "a_b.mov" and the second keeps its spelling, because it contains neither a blank nor an '&'. Today both records go into the table with the same name2_sgi, and no message is written. Someone who renames the media files to match the converted project finds that two files need the same name, and has no hint which two they are.

With the new check, the same project gives one line: projconv: files 3 "a b.mov" and 7 "a_b.mov" both get the SGI name "a_b.mov". The prefix is st.prog, whose default is projconv, and the line goes to st.diag, which is where the entry messages already go. The ids identify the records, and the names as read tell the user which file to rename on the Mac side before converting again.

I considered making the names unique, for instance by appending a number to the second one. That would change the converted project, and it would break the rule that the length is unchanged. It would also invent a name the user has never seen, while other people may already have renamed their files by the simple blank and '&' rule. A message leaves that rule predictable and leaves the decision to the user, so I only report.

The check has to wait until all records have been read. A clash is a property of two records, and a record can still be replaced by a later one with the same file id. Checking inside the reading loop could therefore report a name that does not survive. create_file_table is the right place, after the loop that calls put_record. I put the call behind convert_mac_filenames, so a conversion without -c does no extra work and prints nothing new.

For the walk itself I use st.file_index rather than st.file_ids. The index holds one pointer per 16-bit id, so an id that the entry lists twice is visited once, as its surviving record. Walking file_ids would visit that record twice and could print the same clash twice. The price is the order: files come in the order of the id's bit pattern, so negative ids follow the positive ones. For a message that names both ids, that is good enough.

To find the pairs I keep a std::map from the SGI name to the first record that got it. When a later record finds its name taken, I compare the two names as read, and only a difference counts as a clash. Two files that already share a second name on the Mac, perhaps in different folders, are not something -c caused, and a warning about them would be noise. The map keys are string_views into name2_sgi, which is safe because the records stay in place while the map exists.

Comparing only with the first holder of a name still covers every shared name. If at least two different Mac names lead to one SGI name, then at least one of them differs from the first, so that SGI name gets at least one line. Three files "a b", "a_b" and "a_b", in that order, give two lines, both naming the first file. Listing all possible pairs would grow quadratically and tell the user nothing more.

Effects need care. When effect_position is at least kFirstEffectRow, name2_sgi comes from sgi_effect_names and not from the blank and '&' rule. Such a record names an effect rather than a file to be renamed, so it should not take part. The same test already decides the first branch in read_file_record, so I move it into a small helper, is_effect, and use it in both places. The comparison is the same as before, so the branch behaves as it does now.

The names come straight from the project and can hold any byte, including a zero byte, a line end or a Mac character above 0x7E. Printed raw, a zero byte would cut the name short and a line end would split the message. I therefore show names in double quotes, with printable ASCII as it stands, a backslash before a quote or a backslash, and \xNN for any other byte. A name that contains byte 0x8E, for example, shows \x8e at that position, so two names that differ only in such a byte still look different in the message.

The number of lines needs a bound as well. A project can hold thousands of files, and a naming habit such as keeping both spellings of every clip could produce a line for each of them and bury everything else on the stream. I print the first twenty clashes and then one line with the number left over. With 23 clashes, the user sees twenty lines and then "3 more SGI name clashes not listed". With exactly twenty clashes, the closing line does not appear.

Nothing needs to change for callers. The signature of create_file_table stays as it is, and the new functions only read the records through const pointers, so what 'FILE' entries are written from is not touched. I do not record a fault either, because the input is valid and the conversion should carry on. Two comments deserve an update: the one at the top, which describes what happens to the table, and the one on sgi_file_name, which should admit that different names can become one.

A test can point st.diag at a temporary file, set convert_mac_filenames, and build a table from ids 3 and 7 as above, expecting the single line quoted earlier. A second case can use ids 5 with "R&D.mov" and 2 with "RnD.mov". It covers the '&' rule and the order, since file 2 must come first in the line although the entry lists it second. With convert_mac_filenames at 0, the same tables must leave the stream empty.

The quiet cases are worth pinning down as much as the noisy ones. Two ids with the identical second name "a b.mov" must print nothing under -c, and neither must two records that name the same effect. An id listed twice, where only the later record clashes with another file, must give exactly one line. Finally, tables with 20 and 21 clashes fix the bound: the first has no closing line, and the second ends with a count of 1. I would also check that the name2_sgi of both clashing records is still the plain converted name.

@@ -1,5 +1,6 @@
 // The file table, built from the first 'FILE' entry before the walk, and the 'FILE'
-// realigner, which writes every 'FILE' entry from that table.
+// realigner, which writes every 'FILE' entry from that table. Under -c the finished
+// table is also searched for files whose different names became one SGI file name.
 
 #include "file_table.h"
 
@@ -10,8 +11,11 @@
 #include "realigners.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -43,8 +47,15 @@
     return uintptr_t(uint32_t(int32_t(file_id)));
 }
 
+// True when the record's second name is an effect name; its SGI spelling then comes
+// from the effect-name tables and never from sgi_file_name.
+bool is_effect(const FileRecord& rec) {
+    return rec.effect_position >= kFirstEffectRow;
+}
+
 // Under -c a second name becomes an SGI file name: every blank to '_', every '&' to
-// 'n', the length unchanged. All bytes are converted, zero bytes included.
+// 'n', the length unchanged. All bytes are converted, zero bytes included. Different
+// names can become one this way; report_name_clashes tells the user which did.
 std::string sgi_file_name(const std::string& name) {
     std::string s = name;
     for (char& c : s) {
@@ -77,7 +88,7 @@
     if (!read_name(rd, rec->name2_len, rec->name2)) return nullptr;
 
     rec->effect_position = find_effect_position(*rec);
-    if (rec->effect_position >= kFirstEffectRow) {
+    if (is_effect(*rec)) {
         rec->name2_sgi = sgi_effect_names[rec->effect_position];
         rec->name2_len = uint8_t(rec->name2_sgi.size());
     } else if (convert_mac_filenames) {
@@ -96,6 +107,67 @@
     delete indexed;
     indexed = rec.release();
     _PutHaship(key, st.file_table, reinterpret_cast<uintptr_t>(indexed));
+}
+
+// A name as the clash messages show it, in double quotes: printable ASCII as it
+// stands, a quote or a backslash behind a backslash, any other byte as \xNN.
+std::string quoted_name(const std::string& name) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (char c : name) {
+        const uint8_t b = uint8_t(c);
+        if (b < 0x20 || b > 0x7E) {
+            s += "\\x";
+            s += kHex[b >> 4];
+            s += kHex[b & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+    }
+    s += '"';
+    return s;
+}
+
+// Two files whose second names differ as read but are the same as written.
+struct NameClash {
+    const FileRecord* first;
+    const FileRecord* second;
+};
+
+// The clashes in the table. The walk follows file_index, so a file id listed twice
+// counts once, as the record that was kept. Each file is compared with the first one
+// that got its SGI name, which finds every SGI name shared by different Mac names.
+// Files that already had the same name on the Mac do not clash.
+std::vector<NameClash> find_name_clashes(const DriverState& st) {
+    std::map<std::string_view, const FileRecord*> first_with;
+    std::vector<NameClash> clashes;
+    for (const FileRecord* rec : st.file_index) {
+        if (!rec || is_effect(*rec)) continue;
+        const auto [it, is_new] = first_with.try_emplace(rec->name2_sgi, rec);
+        if (!is_new && it->second->name2 != rec->name2) clashes.push_back({it->second, rec});
+    }
+    return clashes;
+}
+
+// At most this many clashes get a line of their own; the rest are only counted.
+constexpr size_t kMaxClashLines = 20;
+
+// Tells the user which files -c left with the same SGI file name. The names are
+// written as they are: this is a message, not a fault.
+void report_name_clashes(const DriverState& st) {
+    const std::vector<NameClash> clashes = find_name_clashes(st);
+    const size_t lines = std::min(clashes.size(), kMaxClashLines);
+    for (size_t i = 0; i < lines; ++i) {
+        const FileRecord& a = *clashes[i].first;
+        const FileRecord& b = *clashes[i].second;
+        std::fprintf(st.diag, "%s: files %d %s and %d %s both get the SGI name %s\n", st.prog,
+                     a.file_id, quoted_name(a.name2).c_str(), b.file_id,
+                     quoted_name(b.name2).c_str(), quoted_name(a.name2_sgi).c_str());
+    }
+    if (clashes.size() > lines)
+        std::fprintf(st.diag, "%s: %zu more SGI name clashes not listed\n", st.prog,
+                     clashes.size() - lines);
 }
 
 const uint8_t* directory_entry(const DriverState& st, const DirectoryState& dir, int32_t i) {
@@ -157,6 +229,8 @@
         }
     }
     state.entry_index = -1;
+    // Only now: a record may be replaced until the last one is read.
+    if (convert_mac_filenames) report_name_clashes(state);
 }
 
 int32_t find_effect_position(const FileRecord& record) {
